The bottom bar's buttons are named twice in the hint assembly: once to space the five across the screen, and again to pick the three that glow while the board is lost. If a button is renamed and only one list follows, its spacing or its glow silently goes missing. The same function also builds the Hint button, lays out the bar and builds the lost-board notice in one run. State the bar's make-up once, and separate those jobs so each can be read alone. The resulting scene must stay exactly as it is today.

AssembleHint does several jobs in one body. It creates the HintControl, builds the Hint button, spaces the bottom bar, and then builds the notice and the glows for a lost board. The bar appears there twice: the order array holds five names, and the glow loop has its own list with BackButton, ExtraBottleButton and RestartButton. Both loops also repeat the same lookup, which is scene.Find by name, then GetComponent for the RectTransform, then a skip when either is missing.

The skip is what makes the duplication risky. Suppose the restart button is renamed in the scene and in the order array, but the glow list still says RestartButton. The spacing loop still places the button at x = 0.9. In the glow loop scene.Find returns null, r is null, and the loop continues without a word. The player then gets the notice that the board is lost, but no glow behind restart, and nothing fails to compile or is reported. The opposite slip leaves the button wherever its own assembly put it, probably off the even spacing.

I want one table for the bar, in left-to-right order, with each entry saying whether the button is a way out of a lost board. The spacing loop uses the entry's index and the glow loop uses its flag. A single array of names with the glows picked by index would also remove the second list, but it would tie the glows to positions 0, 1 and 4, and reordering the bar would then light the wrong buttons. A flag beside the name moves with the name. The shared lookup becomes one small helper that returns the rect or null, so both loops keep their own skip.

With the table in place, I split the body into three file-local functions: one for the Hint button, one for the spacing, and one for the notice with its glows. AssembleHint keeps its signature, because GameScene.cpp calls it with the scene and the canvas, and it becomes a short list of steps. The order of those steps matters. HintControl comes first because the Hint button and the notice with its glows need its pointer. The Hint button must exist before the spacing, since the spacing finds it by name. The glows come last because each one copies the anchorMin that the spacing has just set.

Two cases need care. A button the bar lacks must still keep its slot, so x has to come from the entry's index and not from a count of the buttons found. If MenuOpenButton is absent, restart stays at 0.1 + 0.2 * 4 = 0.9 and the place at 0.7 stays empty, both now and afterwards. I also keep that float expression as it stands, because adding 0.2f step by step could round differently. The table is declared with exactly five elements, so a sixth entry is a compile error instead of a button placed at 1.1, past the right edge.

For a full bar the results match. Today ExtraBottleButton is at index 1, goes to x = 0.3, and gets a 260 by 260 glow named ExtraBottleButton.StuckMark at the same anchor. Afterwards its entry is still at index 1 and its flag is true, so the position, name and size are the same. HintButton goes to 0.5 and has no glow in either version, because it is missing from the second list today and its flag is false in the table. The glows are also still added to _stuckMarks in the order undo, extra cell, restart, because the table lists them that way round.

Since nothing should change on screen, a test should pin down the current result. It should check the five x anchors, the three glow names in their order in _stuckMarks, and that each glow shares its button's anchor. A second case without MenuOpenButton should check that restart stays at 0.9. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -14,9 +14,23 @@
 
 namespace velmora {
 
-void AssembleHint(engine::Scene& scene, engine::GameObject* canvas) {
-  auto* hint = scene.CreateObject("HintControl")->AddComponent<HintControl>();
+namespace {
 
+// The bottom bar from left to right: undo, extra cell, hint, menu, restart.
+struct BarSlot {
+  const char* name;
+  bool wayOut;  // gets the player out of a lost board, so it glows while the board is lost
+};
+constexpr BarSlot kBottomBar[5] = {{"BackButton", true}, {"ExtraBottleButton", true}, {"HintButton", false},
+                                   {"MenuOpenButton", false}, {"RestartButton", true}};
+
+// The rect of the slot's button, or null when the bar lacks it.
+engine::RectTransform* BarButtonRect(const engine::Scene& scene, const BarSlot& slot) {
+  engine::GameObject* object = scene.Find(slot.name);
+  return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+void AddHintButton(engine::Scene& scene, engine::GameObject* canvas, HintControl* hint) {
   engine::GameObject* button = scene.CreateObject("HintButton", canvas);
   auto* rect = button->AddComponent<engine::RectTransform>();
   rect->sizeDelta = {170, 170};
@@ -31,19 +45,22 @@
   text->text = "Hint";
   text->fontSize = 46;
   text->color = engine::Color(0.18f, 0.12f, 0.05f, 1);
+}
 
-  // Five across the bar: undo, extra cell, hint, menu, restart. A button the bar lacks keeps its slot.
-  const char* order[] = {"BackButton", "ExtraBottleButton", "HintButton", "MenuOpenButton", "RestartButton"};
+// Five across the bar, evenly spaced. A button the bar lacks keeps its slot.
+void SpaceBottomBar(const engine::Scene& scene) {
   for (int i = 0; i < 5; ++i) {
-    engine::GameObject* object = scene.Find(order[i]);
-    auto* r = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    auto* r = BarButtonRect(scene, kBottomBar[i]);
     if (!r) continue;
     const float x = 0.1f + 0.2f * static_cast<float>(i);
     r->anchorMin = r->anchorMax = {x, BOTTOM_BUTTON_ANCHOR_Y};
   }
+}
 
-  // While the board is lost: a notice on the bottom bar's top edge, low enough to stay clear of the
-  // lowest cells, and a glow behind each way out of it. Neither takes a tap.
+// While the board is lost: a notice on the bottom bar's top edge, low enough to stay clear of the
+// lowest cells, and a glow behind each way out of it. Neither takes a tap. The glows copy the buttons'
+// anchors, so the bar is spaced first.
+void AddStuckSigns(const engine::Scene& scene, engine::GameObject* canvas, HintControl* hint) {
   engine::GameObject* notice =
       ui::Node(canvas, "StuckNotice", {0.5f, 0}, {0, BANNER_HEIGHT + 240 + 46}, {1000, 84});
   ui::Picture(notice, "ui_panel", engine::Color(0.10f, 0.10f, 0.16f, 0.9f), false);
@@ -51,16 +68,25 @@
   hint->_stuckNotice = notice;
   notice->SetActive(false);
   engine::GameObject* behind = ui::Canvas(canvas, "StuckMarks", -1);  // under the buttons, over the bar
-  for (const char* name : {"BackButton", "ExtraBottleButton", "RestartButton"}) {
-    engine::GameObject* object = scene.Find(name);
-    auto* r = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+  for (const BarSlot& slot : kBottomBar) {
+    if (!slot.wayOut) continue;
+    auto* r = BarButtonRect(scene, slot);
     if (!r) continue;
     engine::GameObject* mark =
-        ui::Node(behind, std::string(name) + ".StuckMark", r->anchorMin, r->anchoredPosition, {260, 260});
+        ui::Node(behind, std::string(slot.name) + ".StuckMark", r->anchorMin, r->anchoredPosition, {260, 260});
     hint->_stuckMarks.emplace_back(
         ui::Picture(mark, "vfx_burst", engine::Color(1.0f, 0.86f, 0.25f, 0.9f), false));
     mark->SetActive(false);
   }
 }
 
+}  // namespace
+
+void AssembleHint(engine::Scene& scene, engine::GameObject* canvas) {
+  auto* hint = scene.CreateObject("HintControl")->AddComponent<HintControl>();
+  AddHintButton(scene, canvas, hint);
+  SpaceBottomBar(scene);
+  AddStuckSigns(scene, canvas, hint);
+}
+
 }  // namespace velmora
